When a recordset lacks several of a row's columns, the recorded failure names only the last one, so somebody repairing an old or damaged data file finds the gaps one at a time. The failure should name the missing columns together, in table order. A long list may stop after a few names if it says how many more are missing. A single missing column should read as it does today.

The RowReader constructor walks the probe row and looks up each column with FieldIndex. For every index below zero it calls rs.Field(name), purely to have the unknown column recorded, and clears complete_. The error store holds one failure, the latest, so each missing column replaces the one before it. If a settings recordset lacks 地下 and 地上, the failure left behind reads "項目がありません: 地上", and 地下 goes unmentioned until 地上 has been repaired and the read is tried again.

The constructor is the right place to solve this, because it is where the whole set of missing names is known. I collect the names during the walk and record them once afterwards. Keeping the list in the reader for callers to fetch would need a new member in the class declaration, and every caller would then have to ask for it. With the recorded failure itself made complete, whatever already shows Err() benefits. SelSyokiSettei probably passes the recorded number and text on, so it should need no change, but that is worth confirming in a test.

I still let the recordset record the failure for the first missing name, then extend that text and store it again with the same number and source. This avoids repeating the engine's error number and wording here. For the example above the text becomes "項目がありません: 地下、地上". With only 地上 missing there is nothing to add, so the text stays "項目がありません: 地上". The log and cover rows have many numbered columns, and a reader made on the wrong query could miss dozens of them, which is too much for an error box. I therefore name at most five and count the rest: seven missing columns give five names followed by " ほか2項目".

A closed recordset needs care. Its Field call leaves the failure to open as it was recorded, and that failure is the useful one. Appending column names to it would produce a misleading message, so the function returns after the Field call when the recordset is not open. The reader is still incomplete in that case, because complete_ now follows from whether the list of missing names is empty. The indexes in cols_ are pushed exactly as before, including -1 for a missing column, so the pairing with Read is untouched.

A test should open a query that leaves out two settings columns and check that both names appear in table order, with Complete() false. Further cases are one missing column with the present text, exactly five missing with no count, six missing with " ほか1項目", and a closed recordset whose earlier failure survives unchanged. The visible difference for callers is the description when several columns are missing: it now starts with the first missing column instead of naming the last. Any check that compares that text exactly for several missing columns would have to be looked at.

@@ -27,6 +27,26 @@
 }
 void Assign(Currency& m, const Value& v) {
   m = v.AsCurrency();
+}
+
+// How many missing columns a failure names; any further ones are only counted, to keep the text
+// short enough for the error box.
+constexpr size_t kMissingNamed = 5;
+
+// Records the columns that a recordset lacks as one failure: the recordset's own failure for the
+// first name, its text extended by the other names.
+void RecordMissing(const Recordset& rs, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  (void)rs.Field(missing.front());  // records the unknown column
+  // A closed recordset leaves the failure of its opening as recorded; nothing is added to that.
+  if (!rs.IsOpen() || missing.size() == 1) return;
+  const ErrInfo e = Err();
+  std::string text = e.description;
+  for (size_t i = 1; i < missing.size() && i < kMissingNamed; ++i)
+    text += "、" + missing[i];
+  if (missing.size() > kMissingNamed)
+    text += " ほか" + std::to_string(missing.size() - kMissingNamed) + "項目";
+  SetErr(e.number, text, e.source);
 }
 
 // Each column of a row with the member it fills, in table order.
@@ -139,16 +159,16 @@
 RowReader<Row>::RowReader(const Recordset& rs) : rs_(rs) {
   // The probe row is only walked for its column names; its values are never read.
   Row probe;
+  std::vector<std::string> missing;
   Visit(probe, [&](const std::string& name, auto&) {
     const int i = rs.FieldIndex(name);
     // A missing column keeps index -1, so Read leaves that member at its default, and the reader
     // reports itself incomplete.
-    if (i < 0) {
-      (void)rs.Field(name);  // records the unknown column
-      complete_ = false;
-    }
+    if (i < 0) missing.push_back(name);
     cols_.push_back(i);
   });
+  complete_ = missing.empty();
+  RecordMissing(rs, missing);
 }
 
 template <class Row>
